The collation tests repeat their scaffolding. Both per-language tests build their own collator, but only the dictionary-order test checks that it is valid, so the sort-key test would go on comparing with an unusable one. The locale sort tests spell out saving and loading a configuration block by hand, and a failure over a malformed block does not say which block was at fault. The threading test does its own joining and per-thread counting. Please remove this repetition, make both language tests require a valid collator, and have malformed-block failures name their case. Every existing expectation must stay.

The two tests on CollationByLanguage start the same way: each takes GetParam() into c and constructs a zcCollator from c.tag. The fixture class is empty, although preparing the object under test is exactly what a fixture is for. The repetition has also let the two tests drift apart, because SortsWordsInDictionaryOrder asserts coll.IsValid() and SortKeysOrderLikeComparison does not.

That difference matters when ICU cannot supply a collator. According to the header of zcCollator, Cmp then compares code points, and the header promises nothing in particular about sort keys in that state. The sort-key test would still run its nested loops and could report many mismatches between byKey and byCmp, or possibly none. Neither result points to the real cause, which is that there was no collator to test.

I move the collator into the fixture as m_Coll, built from GetParam().tag, and put the validity assertion in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so both tests now stop before comparing anything. The assertion also streams the tag. For the "af" case with an unusable collator, the sort-key test at present goes straight into its loops, whereas with the fixture it fails once, on IsValid(), with "af" in the message.

Initialising the members from GetParam() is safe, because GoogleTest sets the parameter before it constructs the fixture object. The word list is held as a reference, m_Expected, to the parameter's own vector. The present tests already refer to the parameter in the same way through c, so nothing new is assumed about its lifetime. m_Coll can be const because every zcCollator method these tests call is a const member, and direct initialisation with braces satisfies its explicit constructor.

The stronger requirement on the sort-key test cannot fail where the suite passes today. The dictionary-order test already asserts validity for the same parameters, constructing the collator from the same tags. The comparisons themselves keep their form: the reversed list must sort back to m_Expected, the code-point order must differ from it, and the sign of the key comparison must equal the value from CmpCollationOnly.

I leave that last expectation exactly as strict as it is. It compares a normalised sign on the key side with the raw result of CmpCollationOnly on the other, so it also pins that the function returns -1, 0 or 1. Normalising both sides with a shared sign function would look tidier, but it would accept a result of 2 that the test rejects now. A cleanup should not loosen a check, so the expression stays in place.

The locale sort tests have a similar problem with configuration blocks. The round-trip test and the malformed-block test each create a zcSortWindows for "de", a zcMemoryOutStream, and a call to SaveCfgBlock. SavedBlock(tag) does those steps and returns the bytes as a std::string. It returns a copy of what GetString() holds, so the block outlives the stream, and the malformed-block test no longer needs a stream of its own just to keep a reference valid.

Loading is repeated as well, because InitializeSort takes a pointer and an unsigned size and both tests perform the conversion themselves. InitializeFrom(sort, block) wraps that call and returns its result. I considered a helper that also checks the result and the language tag, but then a failed expectation would be reported at a line inside the helper. Returning the value keeps each EXPECT_EQ in the test that makes the claim.

The round trip still covers both ways of reading. One fresh sort loads the block through InitializeSort and must report "de" and order "Äpfel" before "Bär", while another reads the same bytes through a zcMemoryInStream and ReadCfgBlock. I do not fold these into a loop over loaders, since two short sequences read more easily than a table of callables.

The malformed cases carry their explanations only as comments: a truncated version, a truncated tag and an unknown version. The loop variable is merely block, so a failure cannot tell the reader which one it was. Suppose InitializeSort wrongly returned 0 for the block that lacks its last byte. The present message shows 0 where -1 was expected, and it would look the same for the other two blocks.

I therefore turn the comments into data, pairing each block with a short description that SCOPED_TRACE adds to any failure in that iteration. The same wrong 0 is then reported with "truncated tag" beside it. The trace also covers the GetLanguageTag() expectation that follows in the loop. The three byte strings are built as before: the first 3 bytes, all but the last byte, and a version of 2 followed by everything after the first 4 bytes. The null-block check after the loop still passes nullptr and 0 directly, because a std::string would hand over a non-null pointer and test something else.

In the threading test most of the lines are bookkeeping. There is a vector of std::thread, a separate vector of counters indexed by thread number, a joining loop, and a final comparison against a vector of four zeros, so the number 4 appears three times and the copies have to agree. What the test means to say is simpler: several threads run the same comparisons and none of them sees a wrong order.

std::async with std::launch::async fits that directly. The explicit policy is needed, because the default one may defer the work until get() and run everything on the calling thread, which would defeat the test. Each run counts in a local variable and returns the total, and get() both waits and delivers it. If one thread saw 5 wrong results, the present check prints a vector containing that 5 among zeros, and the new one reports 5 where 0 was expected. The thread's index is no longer part of the output, but all four do identical work, so it carried no information.

The load stays the same, with four runs of 2000 iterations calling Cmp through the zcStrCmp pointer with the same word pairs. The futures are declared after sort, so they are destroyed first, and a future obtained from std::async waits in its destructor, which means no run can outlive the object it uses. The include changes from thread to future to match. No further test is needed for any of this, since the suite itself is what changes, and running it shows whether every expectation still holds.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "quendle/sort/sortplugin.h"
@@ -31,33 +31,34 @@
     {"ar", {L"بَاب", L"بات", L"بيت", L"تفاح", L"ثعلب", L"جمل"}},
 };
 
-class CollationByLanguage : public ::testing::TestWithParam<LanguageCase> {};
+// Holds the collator of the language under test; a test body runs only when it is valid.
+class CollationByLanguage : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_Coll.IsValid()) << GetParam().tag; }
+
+    const std::vector<std::wstring>& m_Expected = GetParam().expected;
+    const zcCollator m_Coll{GetParam().tag};
+};
 
 TEST_P(CollationByLanguage, SortsWordsInDictionaryOrder)
 {
-    const LanguageCase& c = GetParam();
-    zcCollator coll(c.tag);
-    ASSERT_TRUE(coll.IsValid());
+    std::vector<std::wstring> words(m_Expected.rbegin(), m_Expected.rend());
+    std::sort(words.begin(), words.end(),
+              [&](const std::wstring& a, const std::wstring& b) { return m_Coll.Cmp(a, b) < 0; });
+    EXPECT_EQ(words, m_Expected);
 
-    std::vector<std::wstring> words(c.expected.rbegin(), c.expected.rend());
-    std::sort(words.begin(), words.end(),
-              [&](const std::wstring& a, const std::wstring& b) { return coll.Cmp(a, b) < 0; });
-    EXPECT_EQ(words, c.expected);
-
-    std::vector<std::wstring> byCodePoint = c.expected;
+    std::vector<std::wstring> byCodePoint = m_Expected;
     std::sort(byCodePoint.begin(), byCodePoint.end());
-    EXPECT_NE(byCodePoint, c.expected) << "the case does not tell collation from code points";
+    EXPECT_NE(byCodePoint, m_Expected) << "the case does not tell collation from code points";
 }
 
 TEST_P(CollationByLanguage, SortKeysOrderLikeComparison)
 {
-    const LanguageCase& c = GetParam();
-    zcCollator coll(c.tag);
-    for (const auto& a : c.expected)
-        for (const auto& b : c.expected) {
-            int byKey = coll.GetSortKey(a).compare(coll.GetSortKey(b));
-            int byCmp = coll.CmpCollationOnly(a, b);
-            EXPECT_EQ((byKey > 0) - (byKey < 0), byCmp) << c.tag;
+    for (const auto& a : m_Expected)
+        for (const auto& b : m_Expected) {
+            int byKey = m_Coll.GetSortKey(a).compare(m_Coll.GetSortKey(b));
+            int byCmp = m_Coll.CmpCollationOnly(a, b);
+            EXPECT_EQ((byKey > 0) - (byKey < 0), byCmp) << GetParam().tag;
         }
 }
 
@@ -110,18 +111,31 @@
     EXPECT_TRUE(unknown.IsValid());
 }
 
+// The configuration block that a locale sort for `tag` writes.
+std::string SavedBlock(const std::string& tag)
+{
+    zcSortWindows sort(tag);
+    zcMemoryOutStream out;
+    sort.SaveCfgBlock(&out);
+    return out.GetString();
+}
+
+// Loads the bytes of `block` into `sort`; returns what InitializeSort returns.
+int InitializeFrom(zcSortWindows& sort, const std::string& block)
+{
+    return sort.InitializeSort(block.data(), unsigned(block.size()));
+}
+
 TEST(LocaleSort, ConfigurationBlockRoundTrips)
 {
-    zcSortWindows sort("de");
-    zcMemoryOutStream out;
-    sort.SaveCfgBlock(&out);
+    const std::string block = SavedBlock("de");
 
     zcSortWindows other;
-    EXPECT_EQ(other.InitializeSort(out.GetData(), unsigned(out.GetSize())), 0);
+    EXPECT_EQ(InitializeFrom(other, block), 0);
     EXPECT_EQ(other.GetLanguageTag(), "de");
     EXPECT_LT(other.Cmp(L"Äpfel", L"Bär"), 0);
 
-    zcMemoryInStream in(out.GetString());
+    zcMemoryInStream in(block);
     zcSortWindows third;
     EXPECT_TRUE(third.ReadCfgBlock(&in));
     EXPECT_EQ(third.GetLanguageTag(), "de");
@@ -130,17 +144,19 @@
 TEST(LocaleSort, MalformedBlockKeepsTheLanguage)
 {
     zcSortWindows sort("sv");
-    zcMemoryOutStream good;
-    zcSortWindows("de").SaveCfgBlock(&good);
-    const std::string& bytes = good.GetString();
+    const std::string good = SavedBlock("de");
 
-    const std::string cases[] = {
-        bytes.substr(0, 3),                 // truncated version
-        bytes.substr(0, bytes.size() - 1),  // truncated tag
-        std::string("\x02\0\0\0", 4) + bytes.substr(4),  // unknown version
+    const struct {
+        const char* what;
+        std::string block;
+    } cases[] = {
+        {"truncated version", good.substr(0, 3)},
+        {"truncated tag", good.substr(0, good.size() - 1)},
+        {"unknown version", std::string("\x02\0\0\0", 4) + good.substr(4)},
     };
-    for (const auto& block : cases) {
-        EXPECT_EQ(sort.InitializeSort(block.data(), unsigned(block.size())), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InitializeFrom(sort, c.block), -1);
         EXPECT_EQ(sort.GetLanguageTag(), "sv");
     }
     EXPECT_EQ(sort.InitializeSort(nullptr, 0), 0);  // no block: no change
@@ -151,17 +167,18 @@
 {
     zcSortWindows sort("de");
     zcStrCmp* cmp = &sort;
-    std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    auto countFailures = [cmp] {
+        int failures = 0;
+        for (int i = 0; i < 2000; ++i)
+            if (cmp->Cmp(L"Äpfel", L"Bär") >= 0 || cmp->Cmp(L"Maße", L"Masse") <= 0)
+                ++failures;
+        return failures;
+    };
+    std::vector<std::future<int>> runs;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                if (cmp->Cmp(L"Äpfel", L"Bär") >= 0 || cmp->Cmp(L"Maße", L"Masse") <= 0)
-                    ++failures[t];
-        });
-    for (auto& th : threads)
-        th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+        runs.push_back(std::async(std::launch::async, countFailures));
+    for (auto& run : runs)
+        EXPECT_EQ(run.get(), 0);
 }
 
 }  // namespace
